While the link is down, the wall picture only turns grey. Nothing on the wall says since when it has been out of date or what the link is doing, so an operator cannot judge how old the picture is. Hovering over the greyed wall should show when the link was lost and the current link status, in the console's language. This text should disappear when the grey does.

Today setLinkDownLook(true) puts a QGraphicsColorizeEffect on m_wallStack, and setLinkDownLook(false) takes it off. The grey tells the operator that the picture is not live, but not for how long. CLinkSupervisor retries every 30 seconds once its backoff is used up, until the link is confirmed again or the operator disconnects. A greyed wall can therefore stand for hours, and a picture from ten seconds ago looks the same as one from yesterday. A tooltip suits this: it sits on the picture in question, takes no space and leaves the layout alone.

The tip needs two pieces of information. The first is the time of the loss, which I take when the effect is created. The early return for an existing effect means that a second setLinkDownLook(true) does not move that time forward. I include the date because an outage can run past midnight. The second is the status text, which CLinkController::StatusText already supplies in either language, so I reuse it and do not compose a second description of the link. CLocalConfig::IsEnglish chooses the language for both lines.

The status changes while the wall is grey, so the tip has to follow SigStatusChanged. I could connect that signal once in buildLinkSupervision and check each time whether the wall is grey, but then the loss time would need a place to live between calls. Making the effect the context object of the connection is simpler. The lambda holds the loss time, and Qt drops the connection when setGraphicsEffect(nullptr) deletes the effect. A status change that arrives after recovery therefore cannot bring the tip back. I also fill the tip once straight away, so it does not matter whether the status signal comes before or after the greying.

Take a link lost on 2026-03-02 at 14:03:05 with the console in English. At present this function gives m_wallStack no tooltip, so hovering adds nothing to the grey. With the change, the first line reads "The link was lost at 2026-03-02 14:03:05; the picture is from before that." and the second line is whatever StatusText(true) returns, probably a countdown to the next attempt. After setLinkDownLook(false) the tooltip is empty again.

Some limits remain. A child widget with a tooltip of its own still shows that one, and I have to check that the canvas passes tooltip events up to the stack. After a language switch, the tip changes language at the next status change, not at once. A test should call for a loss, check that the wall's tooltip holds the loss time and the current status text, and check that the first line is unchanged after another status change. It should then let the link recover and check that the tooltip is empty and stays empty when the status changes again.

@@ -15,6 +15,7 @@
 #include "wall/ui/WallReplies.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -77,10 +78,27 @@
     return m_engine->Cards();
 }
 
+namespace {
+
+// What the greyed wall says under the mouse: since when its picture is out of date, and the
+// status line as it reads now.
+QString linkDownTip(const QDateTime &lostAt, const CLinkController *link)
+{
+    const bool english = CLocalConfig::Instance()->IsEnglish();
+    const QString age = english
+        ? QStringLiteral("The link was lost at %1; the picture is from before that.")
+        : QStringLiteral("链路于 %1 断开，画面为断开前的状态。");
+    return age.arg(lostAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + QLatin1Char('\n')
+        + link->StatusText(english);
+}
+
+} // namespace
+
 void CWndMain::setLinkDownLook(bool down)
 {
     if (!down) {
         m_wallStack->setGraphicsEffect(nullptr);
+        m_wallStack->setToolTip(QString());
         return;
     }
     if (m_wallStack->graphicsEffect())
@@ -89,4 +107,13 @@
     grey->setColor(Qt::gray);
     grey->setStrength(1.0);
     m_wallStack->setGraphicsEffect(grey);
+
+    // The tip follows the status for as long as the wall is grey: the effect is the
+    // connection's context, so removing it ends the updates too.
+    const CLinkController *link = m_engine->Controller();
+    QStackedWidget *wall = m_wallStack;
+    const QDateTime lostAt = QDateTime::currentDateTime();
+    const auto refreshTip = [wall, link, lostAt] { wall->setToolTip(linkDownTip(lostAt, link)); };
+    connect(link, &CLinkController::SigStatusChanged, grey, refreshTip);
+    refreshTip();
 }
